Stepping a zero-padded number with the spin button drops its leading zeros. A buddy text of "007" goes up to "8", and pressing up with the "05" of "12:05" selected leaves "12:6". That breaks times, fixed-width codes and decimals.

A number written with leading zeros should keep its digit count when it is stepped, with a minus sign not counted as a digit. Numbers without leading zeros should step exactly as they do now, and number parsing should return the same values. The kept zeros must not bring the text to the 64-character limit, where the next press would be ignored.

The step reduces the written number to a bare int and then formats the sum with QString::number(next). The int carries the value but not how it was written, so "007" and "7" cannot be told apart by the time the new text is built. Both become "8" on a step up.

With a selection the loss is worse than untidy, because the replacement is spliced between text.left(start) and the rest of the text. Take "12:05" with "05" selected and a step of +1. The present lines parse 5, compute 6, format "6" and produce "12:6". The new lines parse 5 with a minimum of two digits, write "06" and produce "12:06". In a text such as "1.05" the same loss even changes the meaning, since "1.6" is a different number from "1.06".

The digit count therefore has to survive parsing. I could scan the text a second time in spinButtonStep to count zeros, but that would repeat the rules for blanks and signs, and the two scans could drift apart. The parsing loop already stands at the first digit when it starts, so remembering that index is enough. Once the loop has run to the end without failing, everything from that index to n is digits, and the count is a subtraction.

SpinButtonParseInt is declared in the header as returning std::optional<int>, and the tests call it directly, so its signature and results have to stay. I move its body into a file-local readNumber that returns a small struct with the value and the minimum digit count, and SpinButtonParseInt becomes a wrapper that hands back only the value. The step calls readNumber instead. The checks that reject a non-digit or a magnitude above limit stay where they are, so the accepted inputs do not change.

Padding needs a precise definition. I treat a number as padded when it has more than one digit and the first digit is 0. A single "0" is just zero and must go to "1" with no further consequence. An empty part, or one with only blanks and signs, has no digits at all. The digit count is then 0, and testing it before indexing part[firstDigit] keeps that access in range. Such a part still reads as 0 and steps up to "1".

The sign needs care, because padding the finished string on the left would put zeros before the minus. I format the magnitude, pad that, and then prepend the sign. So "-007" steps up to "-006", and "000" steps down to "-001" with three digits still there. Negating next is safe in 64 bits even at INT_MIN, and the range check has already run by then. When the number outgrows its width, as "099" does at "100", rightJustified adds nothing and does not truncate.

Crossing zero can make the text one character longer, and that matters at the length limit. The header says that a buddy text of kSpinBuddyTextLimit characters or more is left alone, and the limit is 64. A text of 63 zeros stepped down currently becomes "-1". With naive padding it would become a minus and 63 digits, which is 64 characters, and the button would then ignore every further press. I therefore cap the padding by the room left after the unreplaced text and any minus sign, so those 63 zeros become a minus followed by 62 digits, 63 characters in total.

That cap applies only to the zeros. If the real digits alone need more space, they are still written in full, just as QString::number writes them now. The room value can fall to -1 when the text outside the selection already fills 63 characters, and rightJustified with a width below the current length simply returns the digits as they are. No separate branch is needed for that case.

There is one limit I accept. The width is read from the current text, so "099" goes to "100", and stepping back down gives "99", because "100" carries no sign of having been padded. Remembering the earlier width would need state between presses, whereas this function works only from the text and selection it is given. Leading blanks and an explicit plus are also still dropped when the number is replaced, because this change concerns digits only.

Tests should pin down "007" to "008", "099" to "100", "-007" to "-006" and "000" down to "-001", plus the "12:05" selection. They should also check that "10" still steps down to "9", that "0" still steps up to "1", and that 63 zeros stepped down leave a text of 63 characters. The result's replacement field should be checked along with text, since the widget probably inserts replacement itself when replacedSelection is set. Existing cases without leading zeros should give the same output as before.

@@ -2,7 +2,8 @@
  * Works out what a press means without touching a widget: the style gives the period and
  * direction, the hit test gives the sign of the step, and spinButtonStep turns text and selection
  * into a result for the caller to apply. Sums and parsing run in 64 bits, so the limits of int can
- * be checked before narrowing.
+ * be checked before narrowing. A number written with leading zeros keeps its digit count through a
+ * step, as far as the limit on the buddy's text leaves room.
  */
 #include "controls/spin_button_logic.h"
 
@@ -29,7 +30,18 @@
     return y < height / 2 ? +1 : -1;
 }
 
-std::optional<int> SpinButtonParseInt(QStringView part) {
+namespace {
+
+// A number together with the part of its written form that a step preserves.
+struct NumberText {
+    int value = 0;
+    // The digit count of a number written with leading zeros, the sign not counted; 1 for any
+    // other number, which is then written without padding.
+    int minDigits = 1;
+};
+
+// Reads a number by the rules of SpinButtonParseInt and notes how wide it was written.
+std::optional<NumberText> readNumber(QStringView part) {
     qsizetype i = 0;
     const qsizetype n = part.size();
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -43,6 +55,7 @@
     }
     // The magnitude may reach one past INT_MAX, for INT_MIN itself.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    const qsizetype firstDigit = i;
     std::int64_t value = 0;
     for (; i < n; ++i) {
         const char16_t c = part[i].unicode();
@@ -52,7 +65,30 @@
         // bits.
         if (value > limit) return std::nullopt;
     }
-    return static_cast<int>(negative ? -value : value);
+    NumberText number;
+    number.value = static_cast<int>(negative ? -value : value);
+    // Only digits are left from firstDigit on. A single "0" is the number itself, not padding, and
+    // a part of only blanks and signs has no digit to look at.
+    const qsizetype digits = n - firstDigit;
+    if (digits > 1 && part[firstDigit] == u'0') number.minDigits = static_cast<int>(digits);
+    return number;
+}
+
+// Writes value with at least minDigits digits. The zeros go between the sign and the number: -6
+// with three digits is "-006". A longer number is written in full.
+QString writeNumber(std::int64_t value, int minDigits) {
+    const bool negative = value < 0;
+    const QString digits =
+        QString::number(negative ? -value : value).rightJustified(minDigits, u'0');
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
+}  // namespace
+
+std::optional<int> SpinButtonParseInt(QStringView part) {
+    const std::optional<NumberText> number = readNumber(part);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 SpinStep spinButtonStep(const QString& text, int selectionStart, int selectionEnd, int step) {
@@ -69,15 +105,19 @@
         start = qBound(0, qMin(selectionStart, selectionEnd), end);
         end = qBound(start, qMax(selectionStart, selectionEnd), end);
     }
-    const std::optional<int> number = SpinButtonParseInt(QStringView(text).mid(start, end - start));
-    const std::int64_t next = number ? static_cast<std::int64_t>(*number) + step : 0;
+    const std::optional<NumberText> number = readNumber(QStringView(text).mid(start, end - start));
+    const std::int64_t next = number ? static_cast<std::int64_t>(number->value) + step : 0;
     if (!number || next > INT_MAX || next < INT_MIN) {
         result.outcome = SpinStep::Outcome::Invalid;
         return result;
     }
 
     result.outcome = SpinStep::Outcome::Changed;
-    result.replacement = QString::number(next);
+    // Padding must not bring the text to kSpinBuddyTextLimit, where the next press would be
+    // ignored: 63 zeros step down to a minus and 62 digits, not 63.
+    const int kept = static_cast<int>(text.size()) - (end - start);
+    const int room = kSpinBuddyTextLimit - 1 - kept - (next < 0 ? 1 : 0);
+    result.replacement = writeNumber(next, qMin(number->minDigits, room));
     result.replacedSelection = selected;
     if (selected) {
         result.text = text.left(start) + result.replacement + text.mid(end);
